The section reading benchmark times the whole reading of a measured-section file, with and without the rule of numbers. Opening the file and decoding it are part of both timings, so a change in the cost of the rule is diluted by work that the rule never touches, and file-system noise can hide it. We also want the two ways of making the points timed over lines that are already in memory, at the same two section sizes. The existing two benchmarks must keep their names and what they measure, because the 5 % goal is stated for the whole reading.

The benchmark exists to hold one goal: the rule of numbers adds at most 5 % to the reading. At present `timeReading` writes a section file, then calls `read(file.path)` in every iteration, so each timed iteration starts from a path. `readSectionWithoutTheRule` ends in `pointsWithoutTheRule(read.lines)`, which means that fetching and decoding the lines falls inside the timed part as well. That is right for the goal, since the goal is about the whole reading.

It is a poor instrument for the rule itself, though. The rule acts only while the coordinates are taken from lines that are already split out, and everything before that point is a constant added to both sides. Suppose, purely as arithmetic, that file access and decoding take four fifths of an iteration and making the points takes one fifth. If the rule then makes the points 10 % slower, the whole reading becomes only 2 % slower. Such a rise stays well inside the goal and could easily be lost in the variation of the file system.

So I want a second pair that starts from lines in memory. The program already offers the right entry point: `parseMeasuredSectionLines` takes a `QStringList` and applies the rule, and `pointsWithoutTheRule` takes the same list. Comparing these two isolates the splitting, the number reading and the rule. I keep the default `PointFields::Kept`, because the baseline keeps each line and its field bounds too; with `NotKept` the two sides would do different work.

The loop in `timeReading` checks the number of points, stops with an error when the section is not whole, and reports the items processed. The new pair needs exactly that, and a copy of the loop could drift away from the first one. I therefore move the loop into `timePoints`, which takes a callable without arguments. `timeReading` keeps its signature, makes its file, and hands over a lambda that calls `read(file.path)`. The lambda adds at most one trivial call per iteration, on both sides of the comparison, so the existing pair still measures the same work.

For the lines themselves I could hand over the fixture's generated list directly and avoid the file. I prefer to write the section and read it once with `readTextLines` before timing starts. The strings then come from the same decoder as in the real reading, so their allocation and layout in memory are those the parser normally meets. The cost is one extra file write and read per benchmark setup, outside the timed loop. `timeParsing` stops with an error if the file was not written or could not be read back, so an empty list is never timed.

A refused text needs care. `parseMeasuredSectionLines` reports a refusal through `error`, and points made before the refusal may probably still be in the result. The new benchmark clears the points when `ok()` is false, following the convention stated above `readSection` that a refused text counts as no point read. The count check in `timePoints` then ends the run with "the section was not read whole". The path argument serves only for messages, so a fixed `K0+150` is enough.

As a concrete case, with the argument 5000 the present program gives two results, `readSection/5000` and `readSectionWithoutTheRule/5000`, and each iteration of both opens the file again. Afterwards those two results remain, and `parseSectionLines/5000` and `parseSectionLinesWithoutTheRule/5000` join them, with the file read once before their loops. If a parser returned 4999 points for that argument, the comparison with `count` would stop the benchmark with an error, exactly as it does for the file readers today.

The comment at the top of the file has to say what the new pair is for, and that the goal still belongs to the whole reading; otherwise someone may hold the 5 % against the narrower ratio, which is naturally larger. No separate unit test is called for, because the point count is checked in every iteration. What is worth confirming is that all four benchmarks run at 5000 and at 50005 points without an error. The larger size equals `kMaxMeasuredPoints`, so it also shows that both parsers accept a full section.

@@ -2,6 +2,9 @@
 // split, every point's X, Y and Z read and checked by the rule of numbers in a data file
 // (readMeasuredSectionFile). Beside it the same reading without the rule, the reading of the points as
 // it was before the rule, over the same file. Goal: the rule adds at most 5 % to the reading.
+// A second pair makes the points from lines already in memory, without the file and the decoding, so
+// that a change in the cost of the rule shows by itself. The goal is not meant for that pair: the
+// rule's share of the smaller work is larger.
 
 #include "section/MeasuredSectionFile.h"
 #include "state/TextFile.h"
@@ -63,16 +66,11 @@
     return text;
 }
 
-// Times `read` over a section file of state.range(0) points; `read` gives the points it read.
-template <class Reader> void timeReading(benchmark::State& benchState, Reader read) {
+// Times `makePoints`, which gives the points of a section of state.range(0) points.
+template <class Maker> void timePoints(benchmark::State& benchState, Maker makePoints) {
     const int count = static_cast<int>(benchState.range(0));
-    const SectionFile file(count);
-    if (!file.written) {
-        benchState.SkipWithError("section file could not be written");
-        return;
-    }
     for (auto _ : benchState) {
-        const MeasuredSectionText text = read(file.path);
+        const MeasuredSectionText text = makePoints();
         if (static_cast<int>(text.points.size()) != count) {
             benchState.SkipWithError("the section was not read whole");
             return;
@@ -80,6 +78,28 @@
         benchmark::DoNotOptimize(text.points.data());
     }
     benchState.SetItemsProcessed(benchState.iterations() * count);
+}
+
+// Times `read` over a section file of state.range(0) points; `read` gives the points it read.
+template <class Reader> void timeReading(benchmark::State& benchState, Reader read) {
+    const SectionFile file(static_cast<int>(benchState.range(0)));
+    if (!file.written) {
+        benchState.SkipWithError("section file could not be written");
+        return;
+    }
+    timePoints(benchState, [&] { return read(file.path); });
+}
+
+// Times `parse` over the lines of such a file, read once before the timing, so that they are the
+// strings the reader makes; `parse` gives the points of the lines.
+template <class Parser> void timeParsing(benchmark::State& benchState, Parser parse) {
+    const SectionFile file(static_cast<int>(benchState.range(0)));
+    const TextReadResult read = readTextLines(file.path);
+    if (!file.written || !read.ok()) {
+        benchState.SkipWithError("section file could not be written and read back");
+        return;
+    }
+    timePoints(benchState, [&] { return parse(read.lines); });
 }
 
 // A text that was refused counts as no point read.
@@ -101,7 +121,23 @@
     });
 }
 
+// As in readSection, a text that was refused counts as no point read.
+void parseSectionLines(benchmark::State& benchState) {
+    timeParsing(benchState, [](const QStringList& lines) {
+        MeasuredSectionText text = parseMeasuredSectionLines(lines, QStringLiteral("K0+150"));
+        if (!text.ok())
+            text.points.clear();
+        return text;
+    });
+}
+
+void parseSectionLinesWithoutTheRule(benchmark::State& benchState) {
+    timeParsing(benchState, pointsWithoutTheRule);
+}
+
 BENCHMARK(readSection)->Arg(5000)->Arg(50005)->Unit(benchmark::kMillisecond);
 BENCHMARK(readSectionWithoutTheRule)->Arg(5000)->Arg(50005)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseSectionLines)->Arg(5000)->Arg(50005)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseSectionLinesWithoutTheRule)->Arg(5000)->Arg(50005)->Unit(benchmark::kMillisecond);
 
 } // namespace
